waitForIcon can time out although the program's tray icon is on screen. This happens when the icon window is mapped first and the tray host maps its own window around it afterwards. It also happens when the first embedded window is destroyed before it shows and the program then embeds a replacement. A benchmark run then counts as a failure for no good reason. The wait should succeed in both cases. A followed window that goes back to the root should no longer count as the icon, and a window of the process embedded after that should be accepted.

waitForIcon picks its window on the first XCB_REPARENT_NOTIFY that moves a window of pid away from m_root. It stores that window in the local icon and in m_icon, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, and asks isViewable once. From then on only one thing can end the wait successfully: an XCB_MAP_NOTIFY whose window equals icon, followed by a positive isViewable. Everything else is ignored until the deadline passes.

The first gap follows from what viewable means. The map state is XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped, so the state of the icon can change because of an ancestor. The X server sends no MapNotify for a child when its parent is mapped. It reports the mapping of the parent window, and nobody has subscribed to that window here. The present comment says the window may have been mapped while its parent was still hidden, but the check below it runs again only if the icon itself is mapped once more.

Take an icon 0x1400003 that is already mapped when it is reparented into a slot 0x0e00012, where the slot is a child of a mapped panel 0x0e00001 and is still unmapped. Today the reparent notice sets icon to 0x1400003, and isViewable gives false because the slot is hidden. The host then maps 0x0e00012. No event about that reaches the connection, so the loop waits until the deadline and returns std::nullopt, although the icon is on screen. The benchmark passes 10s, so it loses those ten seconds and then sees a failure.

The second gap is the condition icon == 0 on the reparent branch. Once a window is chosen, no other can replace it, and there is no branch for its destruction. Suppose a program embeds 0x1400003, destroys it before it is shown, and then embeds 0x1400007. The reparent notice for 0x1400007 is skipped because icon is still 0x1400003, and a dead window never sends a MapNotify. The result is again std::nullopt, and m_icon names a window that no longer exists.

My fix for the first gap is to follow the icon together with its ancestors below the root. A helper, watchChain, starts at the icon, selects structure events on each window and asks xcb_query_tree for its parent until it reaches the root. It returns the windows innermost first, so for the example the chain is 0x1400003, 0x0e00012, 0x0e00001. A MapNotify for any of these three is a reason to call isViewable again. When 0x0e00012 is mapped, its event is found in the chain, isViewable gives true, and the function returns the time at which that event was read.

I considered two smaller alternatives. Calling isViewable at a fixed interval would find the icon, but the returned time would then depend on the interval, which is wrong for a function whose result is a moment in a benchmark. Selecting visibility changes on the icon alone is closer, but those events also describe how far other windows obscure it, which is a different question from the map state that isViewable asks about. The events of the chain are exactly those that can make the map state viewable, so I prefer them.

The order of requests inside watchChain matters. Each window is subscribed before its parent is queried, so a move that happens after the answer arrives as a ReparentNotify for a window in the chain. In that case the loop walks the chain again, because the icon may now have ancestors that are not yet subscribed. The call to isViewable comes after the whole walk, so a mapping that happened before a subscription took effect is still caught by the state check. The walk stops before the root, which is important because writing the event mask of the root would replace the substructure subscription that reports embeddings.

For the second gap, an empty chain means that no icon is being followed. A DestroyNotify for m_icon clears the chain, and so does a ReparentNotify that puts m_icon back on m_root. The next window of pid that leaves the root is then taken up exactly as the first one was. With the example, the destruction of 0x1400003 empties the chain, the notice for 0x1400007 passes belongsTo, and m_icon becomes 0x1400007. While a window is still being followed, later windows of the process are ignored, as they are today.

Two situations arise when the queue lags behind the server. The chosen window may already be destroyed when its reparent notice is read. The tree query then fails, watchChain returns an empty chain, and the loop is free for the next window without waiting for a DestroyNotify that would never come. The window may also be back on the root already, and then the chain holds the icon alone. I therefore require more than one window in the chain before accepting it as viewable; the notice of the move to the root follows and clears the chain.

This last point changes a result that a caller could notice. At present, a followed window that returns to the root and is mapped there is accepted as the icon, because the map branch does not look at the parent. That contradicts the purpose of the class, which is to find an icon that is embedded and viewable. If the same window is embedded again later, the root reports it and it is accepted again.

The cost is one round trip per ancestor each time the chain is walked. The variable seen is taken before the walk, so the time returned for the current event is not affected, though an event that arrives during the walk is read slightly later. The subscriptions on the windows of the host stay in place after a successful wait, as the one on the icon does now. Events left over from them do no harm, because map events count only for windows in the current chain and a reparent notice that starts a new chain must still pass belongsTo.

A test needs an X server and a small fake host. It should map the icon before the slot and expect a time rather than std::nullopt. It should repeat this with an outer window mapped last and with a slot that is moved into another parent while hidden. Further cases should destroy the first window, or return it to the root and map it there, and then embed another and expect icon() to name the second one. The ordinary case of an icon that is viewable at its first reparent notice should be kept beside them.

@@ -3,17 +3,21 @@
  * is viewable. The constructor subscribes to the root's substructure events and interns
  * _NET_WM_PID; isConnected needs both. reset drops queued events so that a run starts clean.
  * waitForIcon then follows reparent notices until one moves a window of the process away from the
- * root, subscribes to that window's own structure events, and returns once it is viewable, either
- * at once or when it is later mapped. icon keeps that window for later clicks.
+ * root, subscribes to the structure events of that window and of its ancestors, and returns once
+ * it is viewable, either at once or when one of them is later mapped. A window that is destroyed
+ * or goes back to the root before that is given up for the next one. icon keeps the window
+ * followed last for later clicks.
  */
 #include "TrayWatcher.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
 
 template <typename Reply> Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+bool contains(const std::vector<unsigned>& windows, unsigned window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Subscribes to the structure events of window and of its ancestors below root, and gives them
+// innermost first; gives none when window no longer exists. Each one is subscribed before its
+// parent is asked for, so that a later move of it is reported.
+std::vector<unsigned> watchChain(xcb_connection_t* connection, unsigned window, unsigned root) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::vector<unsigned> chain;
+    while (window != root && window != XCB_NONE) {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        const auto tree =
+            own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            break;
+        chain.push_back(window);
+        window = tree->parent;
+    }
+    return chain;
 }
 
 } // namespace
@@ -73,12 +99,14 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Stays with the first reparented window of pid, ignoring later reparent notices; gives none when
-// the deadline passes or the connection breaks.
+// Stays with the first reparented window of pid until it is destroyed or goes back to the root,
+// then takes the next one that is reparented; gives none when the deadline passes or the
+// connection breaks.
 std::optional<TrayWatcher::TimePoint> TrayWatcher::waitForIcon(pid_t pid,
                                                                std::chrono::milliseconds timeout) {
     const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
-    unsigned icon = 0;
+    // The followed icon, m_icon, and then its ancestors below the root; empty while none is followed.
+    std::vector<unsigned> chain;
     for (;;) {
         xcb_generic_event_t* raw = xcb_poll_for_event(m_connection);
         if (!raw) {
@@ -93,25 +121,36 @@
         const auto event = own(raw);
         const TimePoint seen = std::chrono::steady_clock::now();
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_REPARENT_NOTIFY && icon == 0) {
+        if (type == XCB_REPARENT_NOTIFY) {
             const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(raw);
-            // A move back onto the root is not an embedding and is skipped.
-            if (reparent->parent == m_root || !belongsTo(reparent->window, pid))
+            if (chain.empty()) {
+                // A move back onto the root is not an embedding and is skipped.
+                if (reparent->parent == m_root || !belongsTo(reparent->window, pid))
+                    continue;
+                m_icon = reparent->window;
+            } else if (!contains(chain, reparent->window)) {
                 continue;
-            icon = reparent->window;
-            m_icon = icon;
-            // From now on the icon reports its own mapping; it may already be shown.
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            } else if (reparent->window == m_icon && reparent->parent == m_root) {
+                // The tray host has let go of the icon.
+                chain.clear();
+                continue;
+            }
+            // A move within the chain brings new ancestors, so the chain is walked again.
             // Subscribing and then checking the state covers a map that happened before the
             // subscription took effect.
-            xcb_change_window_attributes(m_connection, icon, XCB_CW_EVENT_MASK, &mask);
-            if (isViewable(icon))
+            chain = watchChain(m_connection, m_icon, m_root);
+            // An icon without ancestors here is back on the root already.
+            if (chain.size() > 1 && isViewable(m_icon))
                 return seen;
-        } else if (type == XCB_MAP_NOTIFY && icon != 0) {
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(raw);
+            if (destroy->window == m_icon)
+                chain.clear();
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(raw);
-            // Checked again on each map, since the window may have been mapped while its parent
-            // was still hidden.
-            if (map->window == icon && isViewable(icon))
+            // Checked again on each map in the chain, since the icon shows only when the last
+            // hidden window of the chain is mapped, which need not be the icon itself.
+            if (contains(chain, map->window) && isViewable(m_icon))
                 return seen;
         }
     }
